Handle links to removed vendors properly in the fixed-asset supplier window. A link can outlive its vendor. The list then shows the vendor ID with an empty name beside it, so a broken link is easy to miss until its row is opened. The lookup made just before a link is written covers the supplier but not the vendor, so a vendor removed in the meantime can still be linked. The list should mark broken links as the vendor field does, and a save naming a removed vendor should be refused with a clear message. Suppliers without a vendor must behave as before.

The window ties a supplier code of the fixed-asset system to a vendor code, and either side can disappear independently. The present code takes care of one side only. changedMeanwhile selects from FIXEDASSET.tbFASupplier by txtCode, returns a refusal when no row comes back, and otherwise returns std::nullopt. Nothing in it asks about the vendor, although writeLink sends the two codes together.

The list has a related gap. fillList copies Company into column 3 as it arrives. When the vendor is gone but the link remains, I expect Company to come back Null, and Recordset::text turns Null into an empty string. The user sees an ID in column 2 and nothing beside it, which looks much like a supplier that has no vendor yet. The comment in openRow shows that this state is expected, because it says that a vendor gone from the file stays, marked. That mark appears only once the row is open.

Take supplier S20 linked to vendor V100, where V100 has been removed and Company is empty. Today column 2 reads V100 and column 3 is blank. With the new lines, column 3 reads "<< Invalid Code >>", the text that CodeField::invalidText() returns and that the vendor field itself shows for such a code. I reuse that function instead of writing a new phrase, so that the list and the edit tab say the same thing and cannot drift apart.

The test for the list is deliberately cheap: the vendor ID is not empty and the company is blank. A lookup per row would be more exact, but fillList reads a forward-only recordset, and a query for each supplier would slow down every reload. The cost is that an existing vendor whose name is blank gets the mark too. That should be rare, and it affects only what is displayed. A supplier with an empty vendor ID keeps whatever Company holds, so an unlinked row looks as it does now.

Opening a row gives a better answer, because vendor->load looks the code up at that moment. The list may be older than that lookup in both directions: a vendor may have been removed since the list was read, or entered again. So after the load, openRow copies the description box into column 3 when either the field or the row carries the mark. When both show an ordinary name, the row is left alone. openRow takes only columns 0, 1 and 2 from the row, so a marked name never reaches the fields or the stored link.

The save matters more. Suppose S20 is open, the user picks V200, and another workstation deletes V200 just before the save is written. The code field has its own checks, but those probably run before the transaction starts, which leaves a short window between the check and the write. Today the supplier query finds S20, the function returns std::nullopt, and the link to V200 can be written. With the new lines, the function returns "The vendor 'V200' is no longer in the vendor file: nothing was saved." LinkWindow calls changedMeanwhile inside the save's transaction, so this is the right place to look again.

For that second lookup I considered titleOf, which returns an empty string when the file has no such code. It cannot tell a missing vendor from one without a name, and refusing a save needs a firmer basis than marking a list row does. I use load with the code already in the box and then test for the invalid text. That leaves the decision about what counts as gone with CodeField, the same decision the user already sees when a row is opened.

Using load has a useful side effect. After a refusal, the description box no longer shows the old vendor name but the invalid mark, and the code stays in the box. The field also then holds a stored code that its file lacks, which recheck is documented to refuse on later saves. The user therefore sees which field is wrong and has to choose another vendor or clear the box. For a vendor that still exists, load only shows the same code with its current name.

An empty vendor code needs care, because the field accepts an empty box. I skip the vendor lookup when the code is empty, so whatever saving an empty vendor does today is unchanged. The supplier lookup still comes first with its message untouched, so if both sides have vanished, the user is told about the supplier.

The comparison with the invalid text is needed in openRow and in changedMeanwhile, so it goes into a small helper in the unnamed namespace, next to the one that chooses the list text. Plain functions are enough there, and the class declaration stays as it is. The comment at the top must change too, since it says that only the supplier is looked up again, and the comment on the columns should say that the last one can hold the mark.

A test should list a supplier whose vendor is missing and expect the mark, with an unlinked supplier beside it whose vendor name stays empty. It should also delete the vendor of a listed row, open that row, and expect the mark in column 3. For the save, the deletion has to happen after the field's own check and before changedMeanwhile runs. The test should then expect the refusal text, no change to VENDSUPPLIERFA, and the code still in the box. A save with an existing vendor and one with an empty box should both go through as they do now.

@@ -1,8 +1,11 @@
 /*
  * Links suppliers of the fixed-asset system to vendors. fillList reads the suppliers with their
  * present vendors, openRow moves the chosen row into the fields, and writeLink stores the supplier
- * code with the vendor code. changedMeanwhile looks the supplier up again, so that a link is not
- * written for one that has been removed.
+ * code with the vendor code. changedMeanwhile looks both of them up again, so that a link is not
+ * written for a supplier or a vendor that has been removed.
+ *
+ * A stored link can outlive its vendor. The list marks such a link with the text the vendor field
+ * shows for it, and a save that names a removed vendor is refused.
  */
 #include "links/frmBuildSupplierFA.h"
 
@@ -19,6 +22,22 @@
 #include <QTreeWidgetItem>
 
 namespace {
+// The text of the list's Vendor column: the vendor's name, or the vendor field's own mark when the
+// supplier is linked to a vendor that has no name to show. A supplier without a vendor is not
+// marked.
+QString listedVendor(const QString &vendorID, const QString &company)
+{
+    if (!vendorID.isEmpty() && company.trimmed().isEmpty())
+        return CodeField::invalidText();
+    return company;
+}
+
+// True when the field's last lookup did not find its code in the vendor file.
+bool vendorGone(const CodeField *field)
+{
+    return field->description->text() == CodeField::invalidText();
+}
+
 LinkWindow::Shape supplierFAShape()
 {
     LinkWindow::Shape s;
@@ -30,6 +49,8 @@
     // The description comes first and the code second, so openRow takes the code from column 1 and
     // the vendor ID from column 2. Moving a column here means changing fillList and openRow with
     // it.
+    // The last column is for display only: it holds the vendor's name, or the mark of a vendor
+    // that is gone, and openRow never takes a field's value from it.
     s.columns = {{QStringLiteral("Description"), 3000},
                  {QStringLiteral("Code"), 750},
                  {QStringLiteral("Vendor ID"), 750},
@@ -74,7 +95,9 @@
         row->setText(0, rs.text(QStringLiteral("SupplierName")));
         row->setText(1, rs.text(QStringLiteral("SupplierID")));
         row->setText(2, rs.text(QStringLiteral("VendorID")));
-        row->setText(3, rs.text(QStringLiteral("Company")));
+        // The ID of a removed vendor comes without a name, which would look like a supplier that
+        // has not been linked.
+        row->setText(3, listedVendor(row->text(2), rs.text(QStringLiteral("Company"))));
     }
     rs.Close();
 }
@@ -85,6 +108,11 @@
     txtDescription->setText(row->text(0));
     // LoadFile: the vendor's name; a vendor gone from the file stays, marked.
     vendor->load(row->text(2));
+    // This lookup is newer than the list: the vendor may have been removed since the list was
+    // read, or entered again. Where either of the two shows the mark, the row takes the field's
+    // answer.
+    if (vendorGone(vendor) || row->text(3) == CodeField::invalidText())
+        row->setText(3, vendor->description->text());
     module1::SaveUserLog(QStringLiteral("Selected Supplier: ") + txtCode->text());
 }
 
@@ -97,6 +125,16 @@
             .eof())
         return QStringLiteral("The supplier '%1' is no longer in the fixed-asset system: nothing was saved.")
             .arg(txtCode->text());
+    // The vendor may have been removed after the field was checked. Loading the code again looks
+    // it up now, and leaves a removed vendor marked in the field once the save has been refused.
+    // An empty box names no vendor, so there is nothing to look up.
+    const QString vendorID = vendor->code();
+    if (!vendorID.isEmpty()) {
+        vendor->load(vendorID);
+        if (vendorGone(vendor))
+            return QStringLiteral("The vendor '%1' is no longer in the vendor file: nothing was saved.")
+                .arg(vendorID);
+    }
     return std::nullopt;
 }
 
